The camera turns to the mailbox only once per save, when the mailbox is unlocked. A player who quits before claiming it and starts again may find it off screen, and finger panning stays off until the tutorial ends. While the mailbox claim is still due, each new run should bring the mailbox into view once no window is showing, so the player can carry on.

After its opening dialog step, the mailbox part of the tutorial has two steps. `Tutorial_UnlockMailbox` unlocks it, and `OpenMailbox` waits for one claimed reward. The only camera help is `FocusWhenDone` on the unlock step, under the name `Focus_Mailbox`. The component behind it, `FocusIfNotVisibleByTutorialStep`, remembers its action in a saved bool and by default acts once per save. That suits the moment of unlocking, but it ignores that the next step can outlive the run.

Take a save where the unlock step is complete, the focus has been used and the claim count is 0. On the next start `chain.Due(claim)` is true, yet nothing moves the camera, because the saved bool is already set. `BuildTutorial` also keeps the finger pan off until the tutorial is over, so if the starting view leaves the mailbox out, the player has no finger pan to reach it. With the new behaviour, the same save gets one focus on `kMailboxPosition` as soon as no window is showing. If the claim count is already 1 and the step is complete, the due condition is false and the camera is left alone.

Turning off `OneTimeAction` on the existing focus would be the smaller change, but that component follows the completion of the unlock step, which stays true long after the mailbox has been claimed. Later runs would probably pull the camera to the mailbox for no reason. The right question is whether the claim is due, and the file already builds that condition for the named `OpenMailbox` node. I therefore keep it in a local and hand it to a `FocusIfNotVisibleByCondition`, which acts once per run by default and needs no saved name. The list of saved focus flags can stay as it is, and so can the first focus with its `Focus_Mailbox` name.

Because the action is spent after its first use in a run, timing matters. A window open at start, such as the daily reward, could hide the camera move, and the player would never notice it. I combine the due condition with a negated `IsShowingAnyWindow_Condition`, so the focus waits until the farm can be seen. In the run that unlocks the mailbox, both focuses aim at the same point. The camera ignores a request while it is moving, and a target already in view needs no move, so the second request should have no visible effect. Sharing one `mailbox` position between the two calls keeps them from drifting apart.

A test should start from a save with the unlock step complete, `Focus_Mailbox` already set and no claim, place the camera away from the mailbox, and expect the mailbox in view once no window is showing. It should also check that an open window holds the move back, and that a save with the claim done leaves the camera where it was. How the camera behaves on the very first frames of a run still has to be checked, since the condition may already hold then.

@@ -171,6 +171,23 @@
                                                     f.tutorialStep = step;
                                                     f.focus.targetPosition = at;
                                                 });
+}
+
+// FocusWhenDone acts once per save, and the player cannot pan before the tutorial ends: a run
+// started with the step still due would leave its place off screen. This brings the place into
+// view once in each run while the step is due, and waits for windows to close so the move is seen.
+void FocusWhileDue(Chain& chain, TutorialStep_Condition* step, Conditional* due, engine::Vector2 at) {
+    using namespace TesseraFramework::Tutorial;
+    GameObject* parent = step->gameObject();
+    auto* anyWindow = chain.Node<IsShowingAnyWindow_Condition>(parent, "AnyWindow");
+    auto* noWindow =
+        chain.Node<NotCondition>(parent, "NoWindow", [&](NotCondition& n) { n.condition = anyWindow; });
+    auto* when = chain.Node<AndCondition>(parent, "DueAndNoWindow");
+    when->conditions = {due, noWindow};
+    chain.Node<FocusIfNotVisibleByCondition>(parent, "FocusWhileDue", [&](FocusIfNotVisibleByCondition& f) {
+        f.conditional = when;
+        f.focus.targetPosition = at;
+    });
 }
 
 // The farm cell's centre in the world (the farm's isometric grid of 1 x 0.5 cells at the origin).
@@ -345,11 +362,14 @@
     TutorialStep_Condition* unlock = chain.ActionStep("Tutorial_UnlockMailbox");
     chain.Node<UnlockMailboxByCondition>(unlock->gameObject(), "Unlock",
                                          [unlock](UnlockMailboxByCondition& a) { a.conditional = unlock; });
-    FocusWhenDone(chain, unlock, "Focus_Mailbox",
-                  {SellingBuilders::kMailboxPosition.x, SellingBuilders::kMailboxPosition.y});
+    const engine::Vector2 mailbox{SellingBuilders::kMailboxPosition.x, SellingBuilders::kMailboxPosition.y};
+    FocusWhenDone(chain, unlock, "Focus_Mailbox", mailbox);
     TutorialStep_Condition* claim = chain.LeafStep<HasReachedXClaimedMailbox>(
         "OpenMailbox", [](HasReachedXClaimedMailbox& l) { l.reachedClaimedTimes = 1; });
-    chain.Named("OpenMailbox", chain.Due(claim));
+    Conditional* claimDue = chain.Due(claim);
+    chain.Named("OpenMailbox", claimDue);
+    // A later run with the reward still unclaimed finds the mailbox again.
+    FocusWhileDue(chain, claim, claimDue, mailbox);
 
     chain.LeafStep<HaveReachedXHarvestedProducts_Condition>(
         "Tutorial_Harvest",
